A client that sends its query with an EDNS OPT record gets a response without one, because the response always announces zero additional records. To such a client this looks like a server that does not support EDNS, and some resolvers react by retrying or by dropping to plain DNS. That makes the stand-in behave differently from a modern resolver.

A query that carries a well-formed OPT record after its single question should get an OPT record back, whether or not the response contains an address. Queries without EDNS should keep getting the response they get today.

The response is assembled field by field, and its last header count is a constant zero for additional records. After the copied question comes the address record if there is one, and then the function returns. Nothing looks at what follows the first question in the query, so an OPT record sent by the client has no effect. EDNS expects a responder that understands it to put an OPT record of its own into the response, and a missing one means that the server does not speak EDNS.

The function therefore needs two things: a way to recognise an OPT record in the query, and a fixed OPT record to append. For the first I add `hasOptRecord`, which starts at the offset returned by `endOfFirstQuestion`. It only searches a query with one question and no answer or authority records. That is the normal layout of a client query, and it means the additional section begins exactly at that offset. For any other layout it returns false, and the response has no OPT record, as today.

Checking only whether the additional count is nonzero would be shorter, but it would be wrong. A query can carry other additional records, and a client that sent no OPT record must not receive one. Looking only at the first additional record would miss an OPT record placed after another one. So the helper walks the records: it skips the owner name, reads the type, and uses the data length to reach the next record. A match requires both type 41 and the root name as owner, because that is how an OPT record is defined.

Owner names here need different treatment from the question name. A question name cannot usefully be compressed, but a later record may point back to it. The walk therefore accepts a two-byte compression pointer as the end of a name, and it stops at the reserved length forms. It does not follow the pointer, since only the length of the name matters, so a pointer loop cannot trap it. Each record is at least eleven bytes long, so the walk always moves forward and ends within the message.

Take an A query for "a.io" with an empty OPT record. The header and question take 22 bytes and the OPT record 11, so the query has 33 bytes. Under the present lines the response has 38 bytes, which are the 22 bytes of header and question plus a 16-byte address record, and its additional count is 0. Under the new lines the count is 1 and the response has 49 bytes. The last eleven are 00 00 29 04 D0 followed by six zero bytes: root name, type 41, payload size 1232, and zeros for the extended flags and the data length.

A TXT query with the same name and OPT record has no address to return. Its response grows from 22 to 33 bytes, because the OPT record is appended outside the `address.empty()` check. If the OPT record in the A query is cut to five bytes, the bounds check fails and the client gets the same 38 bytes as today. I prefer that to refusing the message, since its question is still intact and is answered now.

The appended record is constant. It announces version 0 and leaves the DNSSEC flag clear, as this code has no signatures to offer. I do not answer a higher EDNS version with an error code, because the header declares that the response is answered with NOERROR. The payload size of 1232 is a widely used value that avoids IP fragmentation. `run_core.cpp` passes a datagram's payload to `answerDnsQuery` and needs no change, although it should be checked that its reply buffer, if it has a fixed one, takes eleven more bytes.

Tests should pin the exact trailing bytes and the additional count for an A query and for a type without an address. Further cases should cover an OPT record behind another record whose owner name is a compression pointer, a truncated OPT record, and an additional record of a different type. The last two must produce a response with an additional count of zero.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw DNS query into a complete response without any lookup. answerDnsQuery first filters
  * out messages it should not answer, then finds the end of the first question, picks a fixed
- * address by type and class, and writes header, question and at most one record in wire order. The
- * bounds found by endOfFirstQuestion are what make the later reads and the copy of the question
- * valid.
+ * address by type and class, and writes header, question, at most one answer and, for a query with
+ * EDNS, an OPT record in wire order. The bounds found by endOfFirstQuestion are what make the reads
+ * of type and class and the copy of the question valid; hasOptRecord checks its own bounds.
  */
 #include "tools/xray_standin/dns_answer.h"
 
@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxNameSize = 255;
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAaaa = 28;
+constexpr std::uint16_t kTypeOpt = 41;
+constexpr std::uint16_t kEdnsPayloadSize = 1232;  // fits a packet without fragmentation
 constexpr std::uint16_t kClassIn = 1;
 
 constexpr std::uint16_t kFlagResponse = 0x8000;
@@ -46,6 +48,27 @@
   return at;
 }
 
+// Whether the additional records, which start at the given offset, include an EDNS OPT record.
+// A record that is cut off or malformed ends the search. Only the usual layout of a query is
+// searched: one question, no answers, no authority records.
+bool hasOptRecord(std::span<const std::uint8_t> query, std::size_t at) {
+  if (readBe16(query, 4) != 1 || readBe16(query, 6) != 0 || readBe16(query, 8) != 0) return false;
+  for (unsigned left = readBe16(query, 10); left > 0; --left) {
+    const bool rootName = at < query.size() && query[at] == 0;
+    while (at < query.size() && query[at] != 0 && query[at] < 0x40) at += 1 + query[at];
+    if (at >= query.size()) return false;
+    if (query[at] != 0 && query[at] < 0xC0) return false;  // reserved label forms
+    at += query[at] == 0 ? 1 : 2;  // the root label or a compression pointer ends the name
+    // Type, class, TTL and data length take ten bytes, then the data follows.
+    if (at + 10 > query.size()) return false;
+    const std::size_t end = at + 10 + readBe16(query, at + 8);
+    if (end > query.size()) return false;
+    if (rootName && readBe16(query, at) == kTypeOpt) return true;
+    at = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> answerDnsQuery(std::span<const std::uint8_t> query) {
@@ -67,7 +90,8 @@
   if (qclass == kClassIn && type == kTypeAaaa) address = kFixedIpv6Answer;
 
   std::vector<std::uint8_t> response;
-  response.reserve(*questionEnd + 16 + address.size());
+  const bool edns = hasOptRecord(query, *questionEnd);
+  response.reserve(*questionEnd + 16 + address.size() + (edns ? 11 : 0));
   response.push_back(query[0]);  // the query's id
   response.push_back(query[1]);
   // The low four bits stay zero, which is NOERROR. A query with flags 0x0100 gets 0x8180.
@@ -75,9 +99,9 @@
   appendBe16(response, 1);                     // one question
   appendBe16(response, address.empty() ? 0 : 1);  // answers
   appendBe16(response, 0);                     // authority records
-  appendBe16(response, 0);                     // additional records
-  // Copies just the first question, matching the count of one above; further questions or
-  // additional records in the query are left out.
+  appendBe16(response, edns ? 1 : 0);          // additional records
+  // Copies just the first question, matching the count of one above; further questions and the
+  // query's own records are not copied.
   response.insert(response.end(), query.begin() + kHeaderSize,
                   query.begin() + static_cast<std::ptrdiff_t>(*questionEnd));
   if (!address.empty()) {
@@ -91,6 +115,14 @@
     appendBe16(response, static_cast<std::uint32_t>(address.size()));
     response.insert(response.end(), address.begin(), address.end());
   }
+  if (edns) {
+    response.push_back(0);  // an OPT record belongs to the root name
+    appendBe16(response, kTypeOpt);
+    appendBe16(response, kEdnsPayloadSize);  // takes the place of the class
+    appendBe16(response, 0);                 // extended response code and version 0
+    appendBe16(response, 0);                 // flags, without DNSSEC
+    appendBe16(response, 0);                 // no options
+  }
   return response;
 }
 
